The index build tests cannot tell whether the built indexes are right. They compare one page of the list, in use-count order, and every item on that page has the same use count, so neither the step from one count to the next nor the other sort orders are checked. After that they only ask whether any index is missing.

Please cover the top of the list in each sort order, a page that spans two use counts, and the contents of the item table's indexes. Also cover a start on a file that already has some of the indexes, and a rebuild of all of them after an item was added without them.

The first case takes use_count_page() before the core starts and again when no index is missing, and expects the same text both times. That is the right idea, because an index may change how SQLite finds the rows but must not change what the list shows. The weakness lies in what the helper reads: one page, one sort order, a limit of 30 and no offset.

The seeded history makes this narrower than it looks. Row i gets the use count 1 + i % 7, so rows 6, 13, 20 and so on have the count 7 and lead the use-count order. The history is db::kShortHistoryItems + 100 rows long, and that constant is probably in the thousands, so far more than 30 rows share the count 7. The page therefore checks the order among ties and never reaches the point where the count drops to 6. CreatedAtDesc and UpdatedAtDesc are not read at all.

I replace the helper with page(), which takes a sort order and an offset, and pages(), which returns the top page of each of the three sort orders and one more page in use-count order. The offset of that last page follows from the seed. The number of rows with the count 7 among rows 1 to kItems is (kItems + 1) / 7, and starting half a page before that position puts 15 rows of each count on the page.

With a history of 1000 rows as an example, 143 rows have the count 7, the first being row 6 and the last row 1000. The present helper reads positions 1 to 30, all with the count 7. The new last page starts at offset 128 and reads positions 129 to 158: the first 15 have the count 7 and the other 15 have the count 6. An index that kept ties in order but went wrong between two counts would pass today and fail with this page.

That arithmetic could go stale without anyone noticing if the seed changed. So page() writes each item as its id and its use count, such as "i6:7 ", and the first case asserts that the last page holds both ":7 " and ":6 " before it starts the core. The text also makes a failed comparison easier to read. The history length is now used by the seed, the offset and the row counts, so it becomes the constant kItems instead of a sum repeated in each place.

Comparing pages still says little about indexes that these four queries do not use, and missing_indexes() only reports how many indexes the database lacks. SQLite can check the contents itself: PRAGMA integrity_check with a table name compares the entries of each index of that table with its rows and answers "ok" when they agree. I use it through query_text(), which returns the first column of the first row. I pass clipboard_items rather than checking the whole file, because the item table is what these tests fill; a full check would also take in the full-text tables, which are not the subject here.

A start on a partly indexed file deserves its own case. The build creates one index per statement, and its header promises that a process ended in the middle loses only the index in flight. I could try to shut the core down during a build, but on a history this small the build may already be over, so the result would depend on timing. Creating the first half of the indexes through db::create_item_query_index before start() leaves the same kind of file every time.

That case compares the pages twice: once with half of the indexes present, and once when the build has finished. The middle state matters because the store answers while the build is still running, so a list query can really meet it. The assertion that missing_indexes() equals the total minus the created half makes sure that the start has both something to keep and something to build.

The last case drops every index once the background build is done, adds one item with insert_text() and calls build_missing_query_indexes() directly. The wait at the beginning is necessary, since otherwise the background build could create some of the indexes and the returned number would be smaller. The expected number is the size of db::item_query_indexes(), so the case keeps working when an index is added to that list. The integrity check then covers the added item as well, and the row count must be kItems + 1.

I considered adding that item right after start(), to race it against the running build. I leave that out: whether the two overlap would depend on the machine, and the case would mostly test SQLite's locking. With the indexes dropped first, the order of events is fixed and the rebuild certainly has to include a row written without them.

One assumption remains. The page across two counts needs an order that is fully determined among equal counts, with and without the indexes. The present comparison already relies on this for the count 7, and each seeded row has its own creation and update time, so any tie-break by time settles it. The comment in the seed that names use_count_page() has to name pages() instead.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 namespace sv::core::root {
 namespace {
 
+// The length of the seeded history, and of the pages read from it.
+constexpr std::int64_t kItems = db::kShortHistoryItems + 100;
+constexpr std::int64_t kPageItems = 30;
+
 // A data directory whose item database the previous release left: migrated,
 // a history too long to be indexed while it opens, no list query indexes.
 class QueryIndexBuild : public test_support::RunningCore {
@@ -34,7 +41,7 @@
     ASSERT_TRUE(db::run_migrations(*db, db::item_database_migrations()).has_value());
     // Row i is created i seconds after the start of 2024 and gets the use count 1 + i % 7, so row
     // 6 has 7 and row 7 has 1 again. The many equal counts make the order among ties part of what
-    // use_count_page() compares.
+    // pages() compares.
     db->exec(fmt::format(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
         " INSERT INTO clipboard_items (id, kind, content, content_hash, search_text, summary,"
@@ -43,7 +50,7 @@
         " 1 + i % 7, 'linux',"
         " strftime('%Y-%m-%dT%H:%M:%S+00:00', 1704067200 + i, 'unixepoch'),"
         " strftime('%Y-%m-%dT%H:%M:%S+00:00', 1704067200 + i, 'unixepoch') FROM n",
-        db::kShortHistoryItems + 100));
+        kItems));
   }
 
   // A new connection on each call sees what the build has committed so far.
@@ -52,30 +59,51 @@
     return db::missing_item_query_indexes(*db).value().size();
   }
 
-  // The first page in use-count order, as ids.
-  std::string use_count_page() {
+  // One page of the list, each item as "<id>:<use count> ".
+  std::string page(settings::SortOrder sort, std::int64_t offset) {
     auto db = db::test_support::open_item_connection(db_file());
     db::ItemQuery query;
-    query.sort = settings::SortOrder::UseCountDesc;
-    query.limit = 30;
-    auto page = db::db_query_items_page(*db, query, db::prepare_item_search(std::nullopt));
-    std::string ids;
-    for (const db::ClipboardItem& item : page.value()) ids += item.id + " ";
-    return ids;
+    query.sort = sort;
+    query.limit = kPageItems;
+    query.offset = offset;
+    auto items = db::db_query_items_page(*db, query, db::prepare_item_search(std::nullopt));
+    std::string text;
+    for (const db::ClipboardItem& item : items.value()) {
+      text += fmt::format("{}:{} ", item.id, item.use_count);
+    }
+    return text;
+  }
+
+  // The top of the list in each sort order and, last, the page in use-count order that begins
+  // with the count 7 and ends with the count 6.
+  std::vector<std::string> pages() {
+    // Rows 6, 13, 20 and so on have the count 7.
+    const std::int64_t highest_count_items = (kItems + 1) / 7;
+    return {page(settings::SortOrder::CreatedAtDesc, 0), page(settings::SortOrder::UpdatedAtDesc, 0),
+            page(settings::SortOrder::UseCountDesc, 0),
+            page(settings::SortOrder::UseCountDesc, highest_count_items - kPageItems / 2)};
+  }
+
+  // "ok" when the entries of every index of the item table agree with its rows.
+  std::string item_index_check() {
+    return query_text("PRAGMA integrity_check(clipboard_items)");
   }
 };
 
 TEST_F(QueryIndexBuild, TheCoreStartsAndBuildsTheMissingIndexesBehindIt) {
   // Taken while no index exists, so the comparison below shows that the indexes leave the order of
-  // the page unchanged.
-  const std::string before = use_count_page();
+  // the pages unchanged.
+  const std::vector<std::string> before = pages();
+  // The last page has to hold both counts to show the step between them.
+  ASSERT_NE(before.back().find(":7 "), std::string::npos);
+  ASSERT_NE(before.back().find(":6 "), std::string::npos);
   // Without this check the wait below could succeed with nothing to build.
   ASSERT_EQ(missing_indexes(), db::item_query_indexes().size());
   start();
   EXPECT_TRUE(sv::testing::eventually([&] { return missing_indexes() == 0; }));
-  EXPECT_EQ(use_count_page(), before);
-  EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"),
-            std::to_string(db::kShortHistoryItems + 100));
+  EXPECT_EQ(pages(), before);
+  EXPECT_EQ(item_index_check(), "ok");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"), std::to_string(kItems));
 }
 
 TEST_F(QueryIndexBuild, BuildingAgainFindsNothingToDoAndADroppedIndexIsBuiltAgain) {
@@ -95,5 +123,42 @@
   EXPECT_EQ(missing_indexes(), 0u);
 }
 
+TEST_F(QueryIndexBuild, AStartBuildsTheIndexesThatAnEndedBuildLeftMissing) {
+  const std::vector<std::string> before = pages();
+  // The file as a process leaves it that ended after half of the indexes.
+  const auto indexes = db::item_query_indexes();
+  const std::size_t built = indexes.size() / 2;
+  {
+    auto db = db::test_support::open_item_connection(db_file());
+    for (const db::QueryIndex& index : indexes.first(built)) {
+      ASSERT_TRUE(db::create_item_query_index(*db, index).has_value()) << index.name;
+    }
+  }
+  ASSERT_EQ(missing_indexes(), indexes.size() - built);
+  // The list is also read between two indexes of a build.
+  EXPECT_EQ(pages(), before);
+
+  start();
+  EXPECT_TRUE(sv::testing::eventually([&] { return missing_indexes() == 0; }));
+  EXPECT_EQ(pages(), before);
+  EXPECT_EQ(item_index_check(), "ok");
+}
+
+TEST_F(QueryIndexBuild, ARebuildOfEveryIndexTakesInAnItemAddedWithoutThem) {
+  start();
+  // As above, the background build must not take a share of the direct one.
+  ASSERT_TRUE(sv::testing::eventually([&] { return missing_indexes() == 0; }));
+  for (const db::QueryIndex& index : db::item_query_indexes()) {
+    execute(fmt::format("DROP INDEX {}", index.name));
+  }
+  insert_text("added while no index is there");
+
+  auto rebuilt = run(build_missing_query_indexes(root()));
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().full();
+  EXPECT_EQ(*rebuilt, db::item_query_indexes().size());
+  EXPECT_EQ(item_index_check(), "ok");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"), std::to_string(kItems + 1));
+}
+
 }  // namespace
 }  // namespace sv::core::root
